Picking a hole goes wrong where two holes touch at a vertex. The vertices collected can run from the picked hole into its neighbour, so the cap joins vertices that share no border edge. The result should be the hole that was picked. Searching a large tangle of touching borders may give up and report no hole, as an overlong border already does.

Both cap operations also accept one or two vertices, which enclose nothing, and then produce degenerate faces or an empty face slot. Such input should leave the mesh and the face selection alone, as an empty loop does.

`FindBestHole` starts at the border vertex nearest to `Point` and steps along edges that have exactly one face. Apart from edges to hidden vertices, the only edge it refuses is the one back to `Prev`, and it stops as soon as the next vertex is anywhere in `Out`. That is correct for a hole whose vertices each have two border edges. Where two holes share a vertex, that vertex has four border edges, and the walk takes whichever one `VertNeighbours` lists first.

Suppose hole one is 10, 11, 12, 13 and hole two is 12, 20, 21, 22, and the walk starts at 10 towards 11. If 20 comes before 13 among the neighbours of 12, the present code collects 10, 11, 12, 20, 21, 22. It then finds 12 again and returns those six vertices. Both caps join the last entry to the first, so they would build on a side from 22 to 10, which is not a border edge at all, while 13 is missing.

The cheapest remedy would be to drop everything before the repeated vertex, leaving 12, 20, 21, 22. That is a real border loop, but it is the wrong hole: the start was chosen because it is nearest to `Point`, and the user would see the neighbour filled instead. I prefer to cut off the side loop and carry on from the shared vertex. In the example `Out` shrinks back to 10, 11, 12, the walk continues to 13, and the edge from 13 to 10 closes the loop with exactly the four vertices of hole one.

Continuing needs more memory than `Prev`, because at 12 the walk must refuse the edges to 11, 20 and 22. I therefore keep a list of walked edges, and no edge is taken twice. That also ensures the walk ends. On a simple hole the list refuses the same edge that `Prev` did, since the only walked edge at a newly reached vertex is the one just used. The order and content of an ordinary result stay as they are.

The limit on `Out` stays: with 81 vertices collected and another new one found, the result is emptied. A side loop counts towards that limit while it is being walked. Because cutting shortens `Out`, this limit alone no longer bounds the work, and the list of walked edges is searched linearly. A mesh of faces touching only at corners could make the walk very long, so more than 1000 walked edges also counts as no hole. A simple border reaches the 81-vertex limit long before that. If the shared vertex has no unwalked visible edge left, the walk returns the part before the side loop, so an open chain can still come back.

Open chains lead to the second weakness, because they can be very short when the neighbours on the border are hidden. Both caps reject only `n == 0`. For a loop holding just 7 and a centre 50, `CreateFaceFromCap` builds the triangle 7, 7, 50. For 7 and 8 it builds 7, 8, 50 and 8, 7, 50, which lie back to back. `CreateSingleFaceFromCap` clears `SelFaces` and takes a face slot, but `FromDA` leaves a face with fewer than three corners without a loop. Returning when `n < 3` avoids all of this before the selection is touched.

The UV tool passes the result of `GetNewVert` as `Centre`, so that vertex exists before the cap can refuse the loop. It then remains unused, exactly as it already does for an empty loop. I don't free it inside the cap, because the method cannot know whether the caller created it for this purpose or passed an existing vertex.

A test should build two holes sharing one vertex, pick a point beside each in turn, and expect that hole's own vertices whichever neighbour is listed first. Both caps should be called with one and two vertices, checking that the face count and `SelFaces` are unchanged. A three-vertex loop must still be filled, and a single hole should give the same sequence as before.

@@ -462,7 +462,8 @@
 }
 
 // Picks the border vertex nearest to Point among visible ones whose normal faces the viewer, then
-// follows border edges from it. If there is no such vertex, Out keeps its previous contents.
+// follows border edges from it. Where holes touch at a vertex, the loop through the picked vertex
+// is the one returned. If there is no such vertex, Out keeps its previous contents.
 void ClusteredMesh::FindBestHole(DynArray<unsigned int> &Out, const cVec3 &Point) {
     const cVec3 View = CapViewForward();
     int Best = -1;
@@ -484,14 +485,25 @@
     }
     Out.Clear();
     Out.Add(unsigned(Best));
-    unsigned int Cur = unsigned(Best), Prev = None;
+    // No border edge is taken twice, so the walk ends even when it passes a vertex again.
+    DynArray<DWORDS2> Walked;
+    auto IsWalked = [&](DWORDS2 k) {
+        for (int e = 0; e < Walked.Count(); e++) {
+            if (Walked[e] == k) {
+                return true;
+            }
+        }
+        return false;
+    };
+    unsigned int Cur = unsigned(Best);
     for (;;) {
         unsigned int Next = None;
         hash_context c;
         VertNeighbours.start_scan(Cur, c);
         while (const unsigned int *x = VertNeighbours.next(c)) {
-            // Excluding Prev keeps the walk from turning straight back along the edge it came by.
-            if (VisibleVerts.get(int(*x)) && *x != Prev && EdgeFaceCount(*this, Cur, *x) == 1) {
+            // Excluding walked edges keeps the walk from turning straight back along the edge it
+            // came by and from entering a side loop again.
+            if (VisibleVerts.get(int(*x)) && !IsWalked(EdgeKey(Cur, *x)) && EdgeFaceCount(*this, Cur, *x) == 1) {
                 Next = *x;
                 break;
             }
@@ -499,30 +511,38 @@
         if (Next == None) {
             return;
         }
-        // Any vertex already in Out ends the walk, not only the starting one. Testing this before
-        // the length limit lets a loop of 81 vertices still close.
-        for (int i = 0; i < Out.Count(); i++) {
-            if (Out[i] == Next) {
+        Walked.Add(EdgeKey(Cur, Next));
+        int Seen = 0;
+        while (Seen < Out.Count() && Out[Seen] != Next) {
+            Seen++;
+        }
+        // Back at the starting vertex the loop is closed. Testing this before the length limit lets
+        // a loop of 81 vertices still close.
+        if (Seen == 0) {
+            return;
+        }
+        if (Seen < Out.Count()) {
+            // A later vertex met again closes a side loop, the border of another hole touching this
+            // one there. It is cut off and the walk goes on from the shared vertex.
+            Out.Del(Seen + 1, Out.Count() - Seen - 1);
+        } else {
+            // A longer border counts as no hole: with 81 vertices collected and another new one
+            // found, the result is emptied. The second limit bounds the search among side loops.
+            if (Out.Count() > 80 || Walked.Count() > 1000) {
+                Out.Clear();
                 return;
             }
-        }
-        // A longer border counts as no hole: with 81 vertices collected and another new one found,
-        // the result is emptied.
-        if (Out.Count() > 80) {
-            Out.Clear();
-            return;
-        }
-        Out.Add(Next);
-        Prev = Cur;
+            Out.Add(Next);
+        }
         Cur = Next;
     }
 }
 
 // Fills the loop with a fan of n triangles around Centre, the last joining Loop[n - 1] to Loop[0].
-// An empty loop changes nothing.
+// A loop of fewer than three vertices encloses nothing and changes nothing.
 void ClusteredMesh::CreateFaceFromCap(DynArray<unsigned int> &Loop, unsigned int Centre) {
     const int n = Loop.Count();
-    if (n == 0) {
+    if (n < 3) {
         return;
     }
     const cVec3 C = Verts[int(Centre)];
@@ -550,10 +570,11 @@
 }
 
 // Makes one face of the whole loop. The average of its vertices serves only as the reference point
-// for finding the orientation and is not added to the mesh.
+// for finding the orientation and is not added to the mesh. A loop of fewer than three vertices
+// changes nothing.
 void ClusteredMesh::CreateSingleFaceFromCap(DynArray<unsigned int> &Loop, unsigned int) {
     const int n = Loop.Count();
-    if (n == 0) {
+    if (n < 3) {
         return;
     }
     cVec3 C(0, 0, 0);
